When the outbox is sent and an error is thrown while one draft's news post is being set up or handed to a news thread, the run ends there. Drafts behind it are not offered, and the failing draft can keep its sending mark, so later runs pass over it although it never left. A failing post should cost only its own draft, which must stay available for a later run, while the drafts after it still go out. The caller must still receive the error, and mail problems should end a run as they do now.

The loop in PostQueuedArticles treats two kinds of failure very differently. When scheduleNewsJob answers null, the code frees the job, clears the draft's sending mark and goes on. When an exception comes out of the TPostJob constructor, GetUploadTotals or either scheduling call, nothing in the loop handles it. The unique_ptr still frees the job, but the exception leaves the loop and skips the SetSending(false) that the refusal branch performs.

That has two consequences. The first is that every draft after the failing one is not offered in that run. The drafts are worked through in list order, so a draft that fails each time blocks the same followers each time, even when they use another account and have nothing wrong with them.

The second consequence is worse because it is silent. The comment in the refusal branch says that WaitingDrafts skips drafts with the mark set, and that clearing it lets a later run choose the draft again. The mark is therefore probably set when the post job is made. If an exception bypasses the clearing, the draft looks as if a sender has it, while its job has already been destroyed. Nothing in the loop takes the mark off afterwards.

Two drafts, A and B, both with only a news part, show the difference. Suppose scheduleNewsJob throws an OSErr of kNilPointerErr for A. Under the present lines A's job is freed, A keeps whatever mark it was given, B is not looked at, and the caller gets kNilPointerErr. Under the new lines A's job is freed and its mark is cleared, then B is offered with newThread true because newsThread is still null, and after the loop the caller gets the same kNilPointerErr.

For the mark I want a small scope object, in the manner of OutboxOpen, and not a second SetSending(false) in a catch block. It has to be declared before the job is made, because the constructor itself may set the mark and then throw. Declaring it first also means that the job is destroyed before the mark is cleared, which is the order the refusal branch uses today. Refusal and exception then share one path.

The scope object must let go as soon as the job is accepted. From that point the job belongs to its thread and may already have finished, so the run must neither clear the mark nor touch the draft on account of the post. Letting go only sets the object's own pointer to null and does not dereference the draft, so it is safe even when the thread is very quick.

For the error I keep a std::exception_ptr to the first failure and rethrow it once the loop is over. Swallowing it would be simpler, but the user would then believe that everything went out. The menu command for sending runs under a guard with its own failure text, so an exception is how that caller learns of trouble. Rethrowing through exception_ptr also preserves the type, so a caller that catches OSErr still catches it.

Keeping the first error and not the last has a useful effect. Today a run that meets a failing post throws that post's error and goes no further. If a later draft now fails as well, whether in its post or its mail, the caller still sees the error it would have seen before, and the later one is dropped.

What happens to the mail part of a draft whose post failed needs a decision. After a refusal the mail is still sent, and I leave that alone. After an exception the mail is not sent today, because the run is already over. I hold it back in the new code too: an error there may well mean that the draft itself is at fault, and the draft as a whole stays waiting for the next attempt.

Mail failures are a different case. All mails of a run go through the same mail thread and the same account lookup, so if mailThread throws for one draft, it will most likely throw for the next. The description in the class header also says that a run stops when there is no mail account. So a thrown mail error or an empty refreshed account still ends the run at that draft. The one addition is that an earlier post error is thrown even when the run ends because of the missing account.

The sound rule carries over unchanged. A mail asks for the sound only while nothing has been scheduled, and a failed post does not count as scheduled. If A's post throws and the next draft is a mail, that mail is the first thing to leave and asks for the sound. I set the scheduled flag before calling UpdateGlobalProgress, because the post has been accepted whatever the progress display does afterwards.

If UpdateGlobalProgress itself throws, the post is already with its thread and the mark is no longer ours, so the mark stays. The error is kept, that draft's mail stays waiting and the run continues. This is the case that a plain catch block with SetSending(false) would get wrong, since it would unmark a draft that a thread is still working on.

The loop now carries the news thread, the scheduled flag and the first error across two kinds of step, so I move it into a small class beside the other helpers in the unnamed namespace. PostQueuedArticles keeps its checks and the choice of drafts, then hands the list over. The rethrow happens while OutboxOpen is still in scope, so the outbox is closed on that way out as well. The comment at the top of the file should describe the new behaviour.

A test should use a recording scheduler that throws on its first news job, with two news drafts waiting. It should expect the OSErr, the second draft's job recorded with a new thread asked for, and GetSending false on the first draft. A second run with a healthy scheduler should then offer the first draft. Further cases worth pinning are a throw from scheduleNewsJobForThread, where the existing thread keeps being used, and a post error followed by a missing mail account.

@@ -2,7 +2,9 @@
  * Creates drafts in the outbox and hands the waiting ones to the network. Both commands hold the
  * outbox open through an OutboxOpen for their whole length, so each way out closes it again. A run
  * first collects its sendable drafts into a list and then works through that list, passing the
- * news part of a draft on before its mail part. Everything that leaves goes through an
+ * news part of a draft on before its mail part. A post that fails with an error costs only its own
+ * draft: the run goes on with the next one and throws the first error when it is through. A mail
+ * that cannot be handed over ends the run. Everything that leaves goes through an
  * OutboxScheduler, whose base methods here forward to the network manager and the account list.
  */
 #include "app/engine/OutboxCommands.h"
@@ -25,6 +27,7 @@
 #include "store/CAccountObject.h"
 #include "store/ErrorLog.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,32 @@
 
 private:
     COutgoingSet* fOutbox = nullptr;
+};
+
+// Takes the sending mark off a draft whose post job was not accepted, so that a later run can
+// choose the draft again. Made before the job, so that it also covers a job that cannot be made,
+// and so that the job is freed before the mark is cleared.
+class SendingMark {
+public:
+    explicit SendingMark(CDraftObject* draft) : fDraft(draft) {}
+    ~SendingMark()
+    {
+        if (fDraft == nullptr)
+            return;
+        try {
+            fDraft->SetSending(false);
+        } catch (...) {
+            // The error that ended the post is the one to report.
+        }
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    // The job was accepted. The draft is not touched here, since its thread may be done with it.
+    void LeaveToThread() { fDraft = nullptr; }
+
+private:
+    CDraftObject* fDraft;
 };
 
 // The result of getValue is not looked at; the value starts at 0, so that is what the caller gets
@@ -127,6 +156,90 @@
     return waiting;
 }
 
+// Hands the chosen drafts to the scheduler, in the order given.
+class OutboxRun {
+public:
+    explicit OutboxRun(OutboxScheduler& scheduler) : fScheduler(scheduler) {}
+
+    // Throws the first error met, once no more drafts are to be handed over.
+    void Send(const std::vector<Waiting>& waiting)
+    {
+        for (const Waiting& item : waiting) {
+            // After an error in its post, the draft's mail stays waiting too.
+            if (item.news && !SendNews(item))
+                continue;
+            if (item.mail && !SendMail(item))
+                break;
+        }
+        if (fFirstError)
+            std::rethrow_exception(fFirstError);
+    }
+
+private:
+    // False when an error was met. A refused job is no error: the draft's news part stays waiting
+    // and its mail part, if waiting, is still sent.
+    bool SendNews(const Waiting& item)
+    {
+        try {
+            SendingMark mark(item.draft);
+            auto job = std::make_unique<TPostJob>(item.draft);
+            // Read before the job is handed over, because after that the job belongs to its thread
+            // and may already have finished.
+            const TPostJob::UploadTotals totals = job->GetUploadTotals();
+            if (fNewsThread == nullptr) {
+                fNewsThread = fScheduler.scheduleNewsJob(job.get(), item.newsAccount, true);
+                if (fNewsThread == nullptr)
+                    return true;   // no news thread for the account
+            } else {
+                // This call has no answer to check, so the job counts as taken.
+                fScheduler.scheduleNewsJobForThread(job.get(), item.newsAccount, fNewsThread);
+            }
+            job.release();
+            mark.LeaveToThread();
+            fScheduled = true;
+            TPostJob::UpdateGlobalProgress(totals);
+        } catch (...) {
+            KeepError();
+            return false;
+        }
+        return true;
+    }
+
+    // False when the run has to end: all its mails need the same thread and account.
+    bool SendMail(const Waiting& item)
+    {
+        try {
+            TMailThread* mailThread = fScheduler.mailThread();
+            CAccountObject* account = fScheduler.mailAccount(true);
+            // The refreshed lookup can come up empty although the earlier check found an account.
+            if (account == nullptr)
+                return false;
+            // The sound is asked for only while nothing has been scheduled. For a draft with both
+            // parts, an accepted post job comes first, so its mail is silent.
+            fScheduler.scheduleSMTPTask(mailThread, account, item.draft, !fScheduled);
+            fScheduled = true;
+        } catch (...) {
+            KeepError();
+            return false;
+        }
+        return true;
+    }
+
+    // Called from a catch block; later errors are dropped.
+    void KeepError()
+    {
+        if (!fFirstError)
+            fFirstError = std::current_exception();
+    }
+
+    OutboxScheduler& fScheduler;
+    // Stays null until a news job has been accepted. If the first draft's account gets no thread,
+    // the next news draft asks for a new one again.
+    TNNTPThread* fNewsThread = nullptr;
+    bool fScheduled = false;
+    std::exception_ptr fFirstError;
+};
+
 }  // namespace
 
 // ---- OutboxScheduler ---------------------------------------------------------------------
@@ -245,50 +358,8 @@
     // shift the rows still to be visited.
     const std::vector<Waiting> waiting = WaitingDrafts(*outbox, scheduler);
 
-    // Stays null until a news job has been accepted. If the first draft's account gets no thread,
-    // the next news draft asks for a new one again.
-    TNNTPThread* newsThread = nullptr;
-    bool scheduled = false;
-    for (const Waiting& item : waiting) {
-        if (item.news) {
-            auto job = std::make_unique<TPostJob>(item.draft);
-            // Read before the job is handed over, because after that the job belongs to its thread
-            // and may already have finished.
-            const TPostJob::UploadTotals totals = job->GetUploadTotals();
-            bool taken = true;
-            if (newsThread == nullptr) {
-                newsThread = scheduler.scheduleNewsJob(job.get(), item.newsAccount, true);
-                taken = newsThread != nullptr;
-            } else {
-                // This call has no answer to check, so the job counts as taken.
-                scheduler.scheduleNewsJobForThread(job.get(), item.newsAccount, newsThread);
-            }
-            if (taken) {
-                job.release();
-                TPostJob::UpdateGlobalProgress(totals);
-                scheduled = true;
-            } else {
-                // No news thread for the account: the draft stays waiting.
-                job.reset();
-                // Clears the mark that WaitingDrafts skips on, so that a later run can choose this
-                // draft again. Its mail part, if waiting, is still sent below.
-                item.draft->SetSending(false);
-            }
-        }
-        if (item.mail) {
-            // Throws when there is no mail thread, which ends the run; the outbox is closed on the
-            // way out.
-            TMailThread* mailThread = scheduler.mailThread();
-            CAccountObject* account = scheduler.mailAccount(true);
-            // The refreshed lookup can come up empty although the earlier check found an account.
-            if (account == nullptr)
-                return;
-            // The sound is asked for only while nothing has been scheduled. For a draft with both
-            // parts, an accepted post job comes first, so its mail is silent.
-            scheduler.scheduleSMTPTask(mailThread, account, item.draft, !scheduled);
-            scheduled = true;
-        }
-    }
+    // An error comes out of here only after the run; the outbox is closed on the way out.
+    OutboxRun(scheduler).Send(waiting);
 }
 
 }  // namespace varn
